The enhanced-metafile tests check that a recorded picture reads back with the right sequence of record types, but say little about what the records contain. A pen written with the wrong colour, or a line whose coordinates are swapped in the file, would keep that sequence intact. Please have the tests pin the stored values too: object handles and attributes, points of lines and polygons, mode values, text with its advances and reference point, and the start, colour and mode of a flood fill. Other programs read these files, so the bytes themselves matter.

The read-back test collects `r.type` from every record of `doc->records` and compares that list with the expected one, from `Emr::Header` to `Emr::Eof`. That settles which records the writer produces and in which order. It says nothing about the bytes behind each type, and for a file format those bytes are most of the contract.

A concrete input shows the gap. Suppose the writer stored `MoveTo({12, 34})` with its two coordinates exchanged. The record would still have type `Emr::MoveToEx`, so the type list would be unchanged and the comparison would pass. Reading two signed fields from offset 8 gives {34, 12} in that case, which differs from the expected {12, 34} and fails at the record that is wrong.

The drawing test that follows the read-back test renders the picture, so it probably notices gross mistakes. It exercises writer and player together, however. If both held the same wrong idea of a layout, the picture could look right while another program reads nonsense. Checking the stored fields against the published layout removes the player from the question.

The flood-fill check already looks into a record, but only at one byte: it compares `fill->bytes[20]` with 0 or 1. The mode is a 32-bit field. For the border case, a stored value of 256 has a low byte of 0, so the present comparison accepts it. Reading all four bytes gives 256 against 0 and fails. The start point and the colour of that record are not compared there at all, although the test passes {40, 25} and a colour that depends on the mode.

`TextsOf` already contains what I need, a local lambda that assembles four little-endian bytes into a `std::uint32_t`. It is confined to that function, so no other test can use it. I move this job into a helper, `U32At`, next to `Le16`, which builds the opposite direction for metafile words. `TextsOf` then uses the shared helper, so there is one definition of how a field is read.

The helper takes a `std::string_view`, because that is the type of `EmfRecordView::bytes`. It also checks the offset. Indexing past the end of a view is undefined behaviour, and a test that looks for short records should not depend on it. When the record does not reach the field, `U32At` reports a test failure with the offset and the record size, and answers 0. The condition tests `record.size() < 4` first, so the subtraction `record.size() - 4` cannot wrap.

Many of the values are runs of signed numbers: a point, a list of points, a list of advances. A second small helper, `I32sAt`, returns such a run as a vector, so a whole polygon compares in one expectation and a failure prints both lists. In `TextsOf` it replaces the loop that pushed the advances one at a time, with the same offset and count.

I considered casting the record bytes to a struct for each record type. That would need a set of struct definitions which the record header does not offer, and it would bring alignment and byte order into the tests. Plain offsets match what the file does already, for instance 44, 48 and 72 for a text record and 24 for the point count of a polygon.

For objects, the writer's declaration says that they take the lowest free index from 1. The test creates a pen and a brush, which must be 1 and 2, deletes the pen, and expects the next pen to be 1 again. It then reads handle, style, width and colour back from the pen record, and handle, style, colour and hatch from the brush record. I choose `PsInsideFrame` with width 3 so that handle 1, style 6 and width 3 are all different and an exchange of two fields cannot hide.

For figures, one list of three points goes through `Polygon`, `Polyline`, `PolylineTo` and `PolyBezierTo`, which the writer declares as calls of the same record function with different types. Each record should hold 3 at offset 24 and the six coordinates from offset 28. Three points are also a valid count for a Bézier continuation. The line ends at {56, -7}, because a negative coordinate shows whether the sign survives. The test also asks for `Current()` after the move, the line and `PolylineTo`, since the declaration promises that the position follows them.

I leave out the boxes of rectangles and ellipses on purpose. The record header states that the writer takes boxes with right and bottom outside, but whether the stored box is reduced by one has to be confirmed in the writer first. A check based on a guess would pin the wrong thing. The new tests still draw a rectangle where they need a figure, so that their pictures are not empty, and they compare nothing about its box.

Mode records are simple: one value at offset 8. The test sets text colour, background mode, polygon fill mode, raster operation and text alignment, and compares type and value in order. The alignment combines `TaCenter` and `TaBaseline`, so that more than one group of bits has to arrive.

Texts get a test of their own, placed after `TextsOf` because it uses that function. "abc" with advances 3, 3 and 4 must come back unchanged, and its reference point {15, 25} must stand at offset 36. The second text has two characters and only one advance, 6. The writer's declaration says that missing advances count 0, so the expected list is {6, 0}. It is in Cyrillic, so each character needs more than the low byte of its UTF-16 unit.

Two smaller checks support the rest. In the read-back test, each record must begin with its own type and size, and the sizes must add up to the file size, so no stray bytes can lie between records. In the test that damages counts, the fields at offsets 24 and 44 must hold 3 before the damage. Without that, a change of layout could leave the test damaging some unrelated field and still seeing a refusal. No existing expectation is weakened: the flood-fill mode is still compared with the same numbers, only over its full width.

@@ -9,6 +9,9 @@
 #include <algorithm>
 
 #include <random>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/metafile/emf_player.h"
 #include "platform/metafile/emf_reader.h"
@@ -50,6 +53,25 @@
   QByteArray b;
   for (int w : words) b.append(char(w & 0xFF)).append(char((w >> 8) & 0xFF));
   return b;
+}
+
+// A little-endian field of a record; one that the record does not reach
+// fails the test and reads as 0.
+std::uint32_t U32At(std::string_view record, std::size_t at) {
+  if (record.size() < 4 || at > record.size() - 4) {
+    ADD_FAILURE() << "no field at " << at << " in a record of " << record.size() << " bytes";
+    return 0;
+  }
+  std::uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= std::uint32_t(std::uint8_t(record[at + i])) << (8 * i);
+  return v;
+}
+
+// Signed fields of a record, one after the other.
+std::vector<std::int32_t> I32sAt(std::string_view record, std::size_t at, std::size_t count) {
+  std::vector<std::int32_t> out;
+  for (std::size_t i = 0; i < count; ++i) out.push_back(std::int32_t(U32At(record, at + 4 * i)));
+  return out;
 }
 
 // A metafile made by hand from the record layout: placeable header over
@@ -96,6 +118,87 @@
   EXPECT_EQ(types, (std::vector<std::uint32_t>{Emr::Header, Emr::CreatePen, Emr::SelectObject, Emr::CreateBrushIndirect,
                                                Emr::SelectObject, Emr::MoveToEx, Emr::LineTo, Emr::Rectangle,
                                                Emr::Ellipse, Emr::SelectObject, Emr::DeleteObject, Emr::Eof}));
+  // Each record begins with its type and size, and together they fill the file.
+  std::size_t total = 0;
+  for (const auto& r : doc->records) {
+    EXPECT_EQ(U32At(r.bytes, 0), r.type);
+    EXPECT_EQ(U32At(r.bytes, 4), r.bytes.size());
+    total += r.bytes.size();
+  }
+  EXPECT_EQ(total, std::size_t(emf.size()));
+}
+
+TEST(EmfCodec, ObjectRecordsCarryTheirHandlesAndAttributes) {
+  EmfWriter w({0, 0, 2646, 1323}, Device96(), "");
+  const std::uint32_t pen = w.CreatePen(Gdi::PsInsideFrame, 3, 0x102030);
+  const std::uint32_t brush = w.CreateBrush(Gdi::BsHatched, 0x405060, Gdi::HsCross);
+  w.SelectObject(brush);
+  w.Rectangle({10, 20, 40, 45});
+  w.SelectObject(Stock::BlackPen);
+  w.DeleteObject(pen);
+  const std::uint32_t reused = w.CreatePen(Gdi::PsSolid, 1, 0x000000);
+  EXPECT_EQ(pen, 1u);
+  EXPECT_EQ(brush, 2u);
+  EXPECT_EQ(reused, 1u);  // the lowest free index again
+  const QByteArray emf = w.Finish();
+  const auto doc = ParseEmf(emf);
+  ASSERT_TRUE(doc);
+  const auto& r = doc->records;
+  ASSERT_EQ(r.size(), 9u);
+  EXPECT_EQ(I32sAt(r[1].bytes, 8, 3), (std::vector<std::int32_t>{1, Gdi::PsInsideFrame, 3}));
+  EXPECT_EQ(U32At(r[1].bytes, 24), 0x102030u);
+  EXPECT_EQ(I32sAt(r[2].bytes, 8, 4), (std::vector<std::int32_t>{2, Gdi::BsHatched, 0x405060, Gdi::HsCross}));
+  EXPECT_EQ(U32At(r[3].bytes, 8), brush);
+  EXPECT_EQ(U32At(r[5].bytes, 8), std::uint32_t(Stock::BlackPen));
+  EXPECT_EQ(U32At(r[6].bytes, 8), pen);
+  EXPECT_EQ(U32At(r[7].bytes, 8), reused);
+}
+
+TEST(EmfCodec, FigureRecordsCarryTheirPointsAndMoveTheCurrentPosition) {
+  const std::vector<PointL> points = {{1, 2}, {30, 4}, {5, 40}};
+  EmfWriter w({0, 0, 2646, 1323}, Device96(), "");
+  w.MoveTo({12, 34});
+  EXPECT_EQ(w.Current(), (PointL{12, 34}));
+  w.LineTo({56, -7});
+  EXPECT_EQ(w.Current(), (PointL{56, -7}));
+  w.Polygon(points);
+  w.Polyline(points);
+  w.PolylineTo(points);
+  EXPECT_EQ(w.Current(), points.back());
+  w.PolyBezierTo(points);
+  const QByteArray emf = w.Finish();
+  const auto doc = ParseEmf(emf);
+  ASSERT_TRUE(doc);
+  const auto& r = doc->records;
+  ASSERT_EQ(r.size(), 8u);
+  EXPECT_EQ(I32sAt(r[1].bytes, 8, 2), (std::vector<std::int32_t>{12, 34}));
+  EXPECT_EQ(I32sAt(r[2].bytes, 8, 2), (std::vector<std::int32_t>{56, -7}));
+  for (std::size_t i = 3; i <= 6; ++i) {
+    SCOPED_TRACE(r[i].type);
+    EXPECT_EQ(U32At(r[i].bytes, 24), 3u);
+    EXPECT_EQ(I32sAt(r[i].bytes, 28, 6), (std::vector<std::int32_t>{1, 2, 30, 4, 5, 40}));
+  }
+}
+
+TEST(EmfCodec, ModeRecordsCarryTheirValues) {
+  EmfWriter w({0, 0, 2646, 1323}, Device96(), "");
+  w.SetTextColor(0x112233);
+  w.SetBkMode(Gdi::Transparent);
+  w.SetPolyFillMode(Gdi::Winding);
+  w.SetRop2(Gdi::R2XorPen);
+  w.SetTextAlign(Gdi::TaCenter | Gdi::TaBaseline);
+  w.Rectangle({10, 20, 40, 45});
+  const QByteArray emf = w.Finish();
+  const auto doc = ParseEmf(emf);
+  ASSERT_TRUE(doc);
+  const std::vector<std::pair<std::uint32_t, std::uint32_t>> expected = {
+      {Emr::SetTextColor, 0x112233}, {Emr::SetBkMode, 1}, {Emr::SetPolyFillMode, 2},
+      {Emr::SetRop2, 7},             {Emr::SetTextAlign, 30}};
+  ASSERT_EQ(doc->records.size(), expected.size() + 3);  // with the header, the rectangle and the end
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(doc->records[i + 1].type, expected[i].first);
+    EXPECT_EQ(U32At(doc->records[i + 1].bytes, 8), expected[i].second);
+  }
 }
 
 TEST(EmfCodec, PlayerDrawsTheFiguresWhereTheyWereRecorded) {
@@ -176,6 +279,9 @@
   ASSERT_TRUE(doc);
   const int polygon = int(doc->records[1].bytes.data() - good.constData());
   const int text = int(doc->records[2].bytes.data() - good.constData());
+  // The fields damaged below are the counts: three points, three characters.
+  EXPECT_EQ(U32At(doc->records[1].bytes, 24), 3u);
+  EXPECT_EQ(U32At(doc->records[2].bytes, 44), 3u);
   auto withU32 = [&](int at, std::uint32_t v) {
     QByteArray b = good;
     for (int i = 0; i < 4; ++i) b[at + i] = char((v >> (8 * i)) & 0xFF);
@@ -275,15 +381,10 @@
   if (!doc) return out;
   for (const auto& r : doc->records) {
     if (r.type != Emr::ExtTextOutW) continue;
-    const auto u32 = [&](std::size_t at) {
-      std::uint32_t v = 0;
-      for (int i = 0; i < 4; ++i) v |= std::uint32_t(std::uint8_t(r.bytes[at + i])) << (8 * i);
-      return v;
-    };
-    const std::uint32_t n = u32(44), offString = u32(48), offDx = u32(72);
+    const std::uint32_t n = U32At(r.bytes, 44), offString = U32At(r.bytes, 48), offDx = U32At(r.bytes, 72);
     ReadText t;
     t.text = QString::fromUtf16(reinterpret_cast<const char16_t*>(r.bytes.data() + offString), n);
-    for (std::uint32_t i = 0; i < n; ++i) t.dx.push_back(std::int32_t(u32(offDx + 4 * i)));
+    t.dx = I32sAt(r.bytes, offDx, n);
     out.push_back(t);
   }
   return out;
@@ -345,6 +446,23 @@
   EXPECT_NEAR(texts[0].dx[0] + texts[0].dx[1] + texts[0].dx[2], fm.horizontalAdvance("WiW"), 1);
 }
 
+TEST(EmfCodec, TextRecordsCarryTheirCharactersAdvancesAndReferencePoint) {
+  EmfWriter w({0, 0, 2646, 1323}, Device96(), "");
+  w.TextOut({15, 25}, "abc", {3, 3, 4}, 10);
+  w.TextOut({40, 8}, QString::fromUtf8("Да"), {6}, 10);  // the missing advance counts 0
+  const QByteArray emf = w.Finish();
+  const auto texts = TextsOf(emf);
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0].text, QString("abc"));
+  EXPECT_EQ(texts[0].dx, (std::vector<std::int32_t>{3, 3, 4}));
+  EXPECT_EQ(texts[1].text, QString::fromUtf8("Да"));
+  EXPECT_EQ(texts[1].dx, (std::vector<std::int32_t>{6, 0}));
+  const auto doc = ParseEmf(emf);
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(I32sAt(doc->records[1].bytes, 36, 2), (std::vector<std::int32_t>{15, 25}));
+  EXPECT_EQ(I32sAt(doc->records[2].bytes, 36, 2), (std::vector<std::int32_t>{40, 8}));
+}
+
 TEST(WmfCodec, PiesConvertAndPlayAsTheirSectors) {
   // A black quarter of the circle of radius 480 about (720, 360), from the right to the top.
   const auto emf = ConvertWmfToEmf(Wmf({{0x02FC, Le16({0, 0, 0, 0})},
@@ -374,7 +492,9 @@
     const auto fill = std::find_if(doc->records.begin(), doc->records.end(),
                                    [](const EmfRecordView& r) { return r.type == Emr::ExtFloodFill; });
     ASSERT_NE(fill, doc->records.end());
-    EXPECT_EQ(std::uint8_t(fill->bytes[20]), mode == Gdi::FloodFillBorder ? 0 : 1);  // iMode: border 0, surface 1
+    EXPECT_EQ(I32sAt(fill->bytes, 8, 2), (std::vector<std::int32_t>{40, 25}));
+    EXPECT_EQ(U32At(fill->bytes, 16), mode == Gdi::FloodFillBorder ? 0x000000u : 0xFFFFFFu);
+    EXPECT_EQ(U32At(fill->bytes, 20), mode == Gdi::FloodFillBorder ? 0u : 1u);  // iMode: border 0, surface 1
     const QImage img = RenderEmf(emf, QSize(100, 50));
     EXPECT_EQ(img.pixel(40, 25), qRgb(255, 0, 0));
     EXPECT_EQ(img.pixel(5, 25), qRgb(255, 255, 255));
